The page can read what a script printed, but not the rest of its response. When a script calls header(), setcookie() or http_response_code(), the page has no way to learn the result, so redirects, content types and error codes are lost. Let the page read the headers and the HTTP status code of the last request, as they stand when the script ends, normally or with a fatal error. The status should be 200 when the script sets none, and a code set by one script must not carry over to the next. Printed output stays as it is.

The file keeps one thing from the last request, the smart_str named output, and output_length reports its size. The other half of a response goes nowhere: send_header casts both of its parameters to void and returns. A script that sets a content type or a redirect therefore runs without complaint, but the page only ever sees the printed text.

The obvious place to start is send_header, but I doubt that it can do the job. The request is probably marked as one that has no headers to send, so PHP does not call this function at all. Lifting that mark would change what scripts experience: once something is printed, a later header() call would warn that headers are already sent, and that warning would land in the printed output. I want scripts to behave as they do now, so send_header stays empty and gets a comment that says why.

PHP still records the headers without sending them. Each accepted header() or setcookie() call puts an entry in SG(sapi_headers).headers, and the status code sits next to it in http_response_code. Reading that list at the end of the script also gives the right answer when a script replaces or removes a header, because PHP has already applied those operations. Registering a header_handler would mean repeating the replace and delete logic here, which is more code for the same result.

The moment of reading matters. The list belongs to the request, and php_request_shutdown destroys it, so the copy has to be taken before that call. It also has to come after zend_end_try: a fatal error jumps out of the protected block, and a copy taken inside it would be skipped. Between these two points, both a normal end and a fatal error reach the same line. The copy itself allocates only persistent memory and runs no script code.

This choice has a limit. Functions registered with register_shutdown_function run inside php_request_shutdown, so a header set there comes after the copy. Calling the shutdown functions earlier by hand would risk running them twice. I accept the limit and state it in a comment at the call, since the task asks for the headers as they stand when the script ends.

The copy must outlive the request for the same reason that output does, as the comment above output explains. I use a second smart_str with the persistent flag, and keep_header appends each header followed by a newline. A newline is a safe separator because PHP rejects header values that contain one. The buffer is freed at the start of run, next to output, so headers of an earlier request cannot show up in a later one.

The status code needs more care. As far as I know, PHP leaves it to the server interface to set http_response_code for a new request, and run does not do so today. A 404 from one script would then still be there when the next one starts. I set it to 0 before the request starts. I choose 0 over 200 because http_response_code() then returns false in a script that has set nothing, which is what it should give on a first run today. The default of 200 is applied only when the page asks.

As an example, take a script that calls header("Content-Type: application/json") and http_response_code(404), then prints {}. Under the present lines output_length gives 2, and neither the content type nor the 404 can be read. Under the new lines output_length still gives 2, headers_text includes the line Content-Type: application/json, and response_status gives 404. If the next script only prints ok, response_status gives 200 and the JSON content type is gone.

For the page I export headers_text and headers_length as a pair in the style of the existing output functions, so it can read both buffers the same way. The text is not terminated, so the length is needed. PHP may add entries of its own, such as X-Powered-By when expose_php is on, and I leave them in, because they are part of the response. A line such as HTTP/1.1 404 Not Found is not kept as a header by PHP; it only changes the status code, and the comment on headers_text says so.

A test should pin down a few cases: a header and a status code that are both readable after the run, two cookies that give two lines, and a replaced header that appears once with its last value. It should also run a script that sets a header and then fails fatally, and check that the header is still there. Finally, it should run a plain script after one that sets 404, and expect 200 from response_status and false from http_response_code().

@@ -1,4 +1,4 @@
-/* PHP's interface to the page: one request a call, its output in a buffer. */
+/* PHP's interface to the page: one request a call, its output and its headers in buffers. */
 
 #include "main/SAPI.h"
 #include "main/php_main.h"
@@ -22,11 +22,30 @@
 /* Of the last request. Not in request memory, which is gone when the page reads it. */
 static smart_str output;
 
+/* Its headers, each ended by a newline. Not in request memory either. */
+static smart_str header_lines;
+
+/* The HTTP status code that its script set, or 0. */
+static int response_code;
+
 static size_t write_output(const char* text, size_t length) {
 	smart_str_appendl_ex(&output, text, length, true);
 	return length;
 }
 
+static void keep_header(void* element) {
+	const sapi_header_struct* header = element;
+	smart_str_appendl_ex(&header_lines, header->header, header->header_len, true);
+	smart_str_appendc_ex(&header_lines, '\n', true);
+}
+
+/* Copies what PHP has recorded of the response, which it forgets at the end of the request. */
+static void keep_response(void) {
+	zend_llist_apply(&SG(sapi_headers).headers, keep_header);
+	response_code = SG(sapi_headers).http_response_code;
+}
+
+/* Has nothing to do: run() tells PHP not to send headers, and keeps them with keep_response(). */
 static void send_header(sapi_header_struct* header, void* context) {
 	(void) header;
 	(void) context;
@@ -88,6 +107,9 @@
 EMSCRIPTEN_KEEPALIVE int run(const char* path) {
 	volatile int status = 255;
 	smart_str_free_ex(&output, true);
+	smart_str_free_ex(&header_lines, true);
+	/* The status code of one script is not to carry over to the next. */
+	SG(sapi_headers).http_response_code = 0;
 	/* A fatal error may have left these. */
 	EG(exit_status) = 0;
 	PG(during_request_startup) = 0;
@@ -104,6 +126,8 @@
 		}
 	}
 	zend_end_try();
+	/* After a fatal error, too. What shutdown functions set comes too late for this. */
+	keep_response();
 	php_request_shutdown(NULL);
 	return status;
 }
@@ -116,3 +140,20 @@
 EMSCRIPTEN_KEEPALIVE size_t output_length(void) {
 	return output.s ? ZSTR_LEN(output.s) : 0;
 }
+
+/*
+ * The headers of the last request, until the next one, each ended by a newline. PHP may have added
+ * some of its own. A status line is not among them: it only sets the status code.
+ */
+EMSCRIPTEN_KEEPALIVE const char* headers_text(void) {
+	return header_lines.s ? ZSTR_VAL(header_lines.s) : "";
+}
+
+EMSCRIPTEN_KEEPALIVE size_t headers_length(void) {
+	return header_lines.s ? ZSTR_LEN(header_lines.s) : 0;
+}
+
+/* The HTTP status code of the last request, until the next one: 200 if its script set none. */
+EMSCRIPTEN_KEEPALIVE int response_status(void) {
+	return response_code ? response_code : 200;
+}
